When two images with the same file name are open from different folders, their windows carry the same title, so nothing in the title says which picture is which. In that situation each of these windows should also show the folder its file is in, using as few folder names as are needed to tell them apart. Once the clash ends, because one document is closed or saved under another name, the title should return to the plain name. The ":1", ":2" numbering of several windows on one document should work as before, also after a title with a folder.

UpdateFrameTitles builds a window title from one source, the document's GetTitle. It finds the entry for the given document and writes that title to its frames, with ":1", ":2" and so on when there is more than one frame. It never looks at another document, so it has no way to notice that two of them carry the same name.

For an opened file, that title is probably the bare file name, since a document saved as x.png is expected to have a window titled "x.png". Two files of the same name in different folders therefore produce equal titles. This is easy to reach with screenshots and exported images, where names such as shot.png repeat from folder to folder.

Take /home/u/a/shot.png and /home/u/b/shot.png, each in one window. Under the present lines both windows read "shot.png". If the second document gets another window, its two frames read "shot.png:1" and "shot.png:2" while the first still reads "shot.png", so the numbering does not say which folder is meant either. Under the new lines the first window reads "shot.png (a)" and the second document's windows read "shot.png (b):1" and "shot.png (b):2".

The information needed is already in the document, because GetPathName holds the path of its file. I take the folder from it with QFileInfo::absolutePath, so a relative path still gives a full folder to compare. A document with an empty path name has no folder, and it keeps its own title unchanged.

Showing the full path whenever names clash would be simpler, but a child window's title bar is narrow and the useful part of a long path would probably be cut off. Showing just the parent folder is short but fails when the parents share a name too. So I start with the last folder name and take in one more folder from the right until no clashing document ends in the same way.

With /home/u/a/pics/x.png and /home/u/b/pics/x.png, the last folder name is "pics" for both, so it is rejected. With two names the tails are "a/pics" and "b/pics", which differ, and the titles become "x.png (a/pics)" and "x.png (b/pics)". If /home/u/c/x.png is open as well, its own last name "c" is already distinct, so it reads "x.png (c)". Each document gets the shortest tail that works for itself.

The root folder needs some care. For /x.png the folder is "/", and its last section after the slash is an empty string, which would give empty brackets. An empty tail is therefore never accepted, and the function falls back to the whole folder, which gives "x.png (/)". The same fallback covers /a/x.png next to /b/a/x.png: the single name "a" is shared, so the first one shows "/a" and the second shows "b/a".

The same file can also be open in two documents, because OpenDocumentFile does not look for an existing one. No folder can tell those apart, so a document in the same folder does not count as a rival, and such a pair keeps its present titles. If a third file of that name from elsewhere is open too, both documents of the pair show their common folder, which is still correct.

The larger part of the work is deciding when titles are refreshed. A title used to depend on its own document, so renaming that document's frames was enough. Now opening b/shot.png changes what the window of a/shot.png has to say. Saving b/shot.png as other.png must likewise take the folder off a/shot.png, whose own document has not changed at all.

I considered working out which documents are affected by a change, but after a rename the old name is already gone, so the former rivals cannot be found from the document. Going through the open documents and naming their windows again is simpler and cannot miss one. The number of open images is small, so comparing each with the others costs little. QWidget::setWindowTitle also returns early when the title is already the one it is given.

UpdateFrameTitles keeps its signature and its meaning for callers. The main window calls it with a document, probably when that document has been saved under a new name, and that call now also corrects the other windows. For a document that is not open it still does nothing, because FrameOf returns null for it. AddFrame calls it after the new frame is in the list, so the opening case needs no further call.

OnFrameClosed does need a change. At present it renames frames when the document still has windows left, and it does nothing about titles when the entry is erased. Yet the erased document may be the one that forced a folder into another title. I refresh the titles in both cases, after the erase, so the closed document is no longer counted as a rival. The erase invalidates the iterator, so the refresh works through Documents and FramesOf and does not touch it, and the loop still breaks right after.

The logic can live in file-local functions that use the public members of CDocTemplate, so the class needs no new member. Splitting it into the folder, the shortest tail, the title and the numbering keeps each piece short. What remains to be checked is the place where the main window puts window titles into its menu: a folder name may contain an ampersand, but so may a file name, so that is probably handled already.

A test should open two files of one name from sibling folders and expect a folder in both titles, then close one and expect the plain name on the other. A second case should use folders whose last names are equal and expect two folder names in each title. Saving one of the two under a different name should restore the plain title of the other, and a second window on a clashing document should give ":1" and ":2" after the bracket. A single open file and a new unsaved document should keep the titles they have now.

@@ -4,17 +4,87 @@
  * OnFrameClosed, which deletes the view, drops the frame and, with the last frame, the document,
  * then tells the main frame the set of documents changed. The destructor deletes all frames before
  * their documents.
+ *
+ * A window is titled after its document. While files of the same name from different folders are
+ * open, their titles also show as much of the folder as tells them apart, so opening, renaming or
+ * closing one document can change the titles of another.
  */
 #include "app/doc_template.h"
 
 #include <QFileInfo>
 #include <QMdiArea>
+#include <QStringList>
 #include <algorithm>
 
 #include "app/child_frame.h"
 #include "app/main_frame.h"
 #include "document/divuzo_doc.h"
 #include "view/divuzo_view.h"
+
+namespace {
+
+// The folder of the document's file, or an empty string while the document has no file.
+QString FolderOf(const DivuzoDoc* doc)
+{
+    const std::string& path = doc->GetPathName();
+    return path.empty() ? QString() : QFileInfo(QString::fromStdString(path)).absolutePath();
+}
+
+// The fewest folder names from the end of folder that none of the rivals ends in as well. For
+// example, "/u/a/pics" against "/u/b/pics" gives "a/pics". The rivals all differ from folder, so
+// the whole of it is always distinct.
+QString ShortestDistinctTail(const QString& folder, const QStringList& rivals)
+{
+    const QLatin1Char slash('/');
+    for (int depth = 1; depth <= folder.count(slash); ++depth) {
+        const QString tail = folder.section(slash, -depth);
+        const bool shared = std::any_of(rivals.begin(), rivals.end(), [&](const QString& rival) {
+            return rival.section(slash, -depth) == tail;
+        });
+        // The root folder "/" has an empty last section, which would say nothing.
+        if (!shared && !tail.isEmpty())
+            return tail;
+    }
+    return folder;
+}
+
+// The document's title, followed by its folder in brackets while another open document has the
+// same title and a file in a different folder.
+QString DistinctTitle(const DivuzoDoc* doc, const std::vector<DivuzoDoc*>& open)
+{
+    const QString title = QString::fromStdString(doc->GetTitle());
+    const QString folder = FolderOf(doc);
+    if (folder.isEmpty())
+        return title;
+    QStringList rivals;
+    for (const DivuzoDoc* other : open) {
+        if (other->GetTitle() != doc->GetTitle())
+            continue;
+        const QString otherFolder = FolderOf(other);
+        if (!otherFolder.isEmpty() && otherFolder != folder)
+            rivals.append(otherFolder);
+    }
+    if (rivals.isEmpty())
+        return title;
+    return title + QStringLiteral(" (%1)").arg(ShortestDistinctTail(folder, rivals));
+}
+
+// Gives the windows of one document their title, numbered from 1 when there are several.
+void SetFrameTitles(const std::vector<DivuzoChildFrame*>& frames, const QString& title)
+{
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        frames[i]->setWindowTitle(frames.size() == 1 ? title : title + QStringLiteral(":%1").arg(i + 1));
+}
+
+// Names the windows of every open document again.
+void RetitleAll(const CDocTemplate& docTemplate)
+{
+    const std::vector<DivuzoDoc*> open = docTemplate.Documents();
+    for (const DivuzoDoc* doc : open)
+        SetFrameTitles(docTemplate.FramesOf(doc), DistinctTitle(doc, open));
+}
+
+} // namespace
 
 CDocTemplate::CDocTemplate(CMainFrame* frame, std::string templateString)
     : m_frame(frame), m_string(std::move(templateString))
@@ -80,6 +150,7 @@
     // The lambda captures this. CloseAllDocuments disconnects each frame before deleting it.
     QObject::connect(child, &DivuzoChildFrame::closed, [this](DivuzoChildFrame* f) { OnFrameClosed(f); });
     m_frame->MdiArea()->addSubWindow(child);
+    // This can also change the titles of other documents that have the same name.
     UpdateFrameTitles(doc);
     // The frame is at least 240×180 even when its size hint is smaller.
     child->resize(child->sizeHint().expandedTo(QSize(240, 180)));
@@ -112,13 +183,10 @@
 
 void CDocTemplate::UpdateFrameTitles(const DivuzoDoc* doc)
 {
-    for (const Entry& e : m_docs) {
-        if (e.doc.get() != doc)
-            continue;
-        const QString title = QString::fromStdString(doc->GetTitle());
-        for (std::size_t i = 0; i < e.frames.size(); ++i)
-            e.frames[i]->setWindowTitle(e.frames.size() == 1 ? title : title + QStringLiteral(":%1").arg(i + 1));
-    }
+    // The document's old name is not known here, so the documents that shared it cannot be picked
+    // out; all windows are named again. A document that is not open changes nothing.
+    if (FrameOf(doc))
+        RetitleAll(*this);
 }
 
 std::vector<DivuzoDoc*> CDocTemplate::Documents() const
@@ -171,13 +239,14 @@
         QWidget* view = frame->widget();
         frame->setWidget(nullptr);
         delete view;
-        // Erasing the entry destroys its unique_ptr and with it the document. The loop breaks
-        // right away because that erase invalidates it.
+        // Erasing the entry destroys its unique_ptr and with it the document. That erase also
+        // invalidates it, so it is not used again and the loop breaks.
         it->frames.erase(f);
         if (it->frames.empty())
             m_docs.erase(it);
-        else
-            UpdateFrameTitles(it->doc.get());
+        // The numbers of the document's other windows change, or, when the document has gone,
+        // another one of the same name may no longer need its folder in the title.
+        RetitleAll(*this);
         break;
     }
     // This is called even when the frame was not found in any entry.
